The test helper that plays the installer shows only the outcome of a worker run. Progress and confirmation requests are lost, a repeated or missing `finished` goes unnoticed, and a plain `--uninstall` drops the failure messages too. Tests therefore cannot check what the installer window would receive. Let `--install`, `--uninstall` and `--uninstaller` accept `--signals FILE`, which appends the helper's own worker signals to FILE, one line each, in order and with their values. If the file name is missing or the file cannot be opened, exit with 1 before anything runs. Runs without the option behave as before.

The helper runs an `InstallerWorker` in three modes, and in each of them it listens to `finished` alone. `runWorker` begins with `ok` set to false and lets the `finished` handler overwrite the local variables. The `--uninstall` branch does the same with its own `ok`. The worker has two more signals, `progress` and `confirmationRequired`, and neither place connects to them, so a test that starts the helper cannot learn whether they were emitted.

The way `finished` is handled also hides something. The worker's header promises that every start slot ends with exactly one `finished`. If a run emitted it twice, the second emission would overwrite the first and the helper would report only the later result. If a run emitted none, `ok` would still be false and the two messages empty, which is the same state as after a real failure without texts. The test would see an ordinary failure in both readings.

The uninstall branch loses still more. Its lambda takes the `QString` and the `UserMessage` without naming them and stores only the success flag, so a failed uninstallation gives exit code 62 and no reason. I do not want to print the reason there, because this mode writes fixed text to both standard channels, which its caller has to pass on. Extra output could upset tests that compare those channels.

That argument holds for the other modes too, since their standard output is probably compared as a whole. So the signals go to a file that the test names with `--signals FILE`, and the standard channels stay as they are. A fixed file in the home folder would be simpler, but then every run would leave a new file there, and a test that inspects the home folder after an uninstallation might stumble over it. With an option, only the tests that ask for the record get one.

I put the recording into a small class, `SignalRecorder`, which owns the `QFile` and connects to all three signals in `watch`. Both `runWorker` and the uninstall branch call `watch` just before they start the worker, so the line format exists once. I considered sending the uninstall branch through `runWorker` as well, but `runWorker` prints its result to standard output, and that is exactly what the uninstall mode must not begin to do. One more call in that branch is the smaller step.

Each signal becomes one line with tab-separated fields. For example, `progress(true, "Copying", 40)` leaves no trace under the present lines. With the option it gives the fields `progress`, `overall`, `40` and `Copying`. The same signal with false as its first argument has `step` in the second field. A confirmation request gives the single field `confirmation`. A `finished` line always has four fields, even when a message is empty, so a test can split it and use fixed positions.

Messages may contain line feeds or tabs, and either would break the format of one line per signal with tab-separated fields. `write` therefore turns both into blanks before it joins the fields. A `finished(false, "a\nb", UserMessage())` in the uninstall branch yields only exit code 62 today. With the option the exit code is still 62, and the file also receives `finished`, `failed`, `a b` and an empty last field. The text is written as UTF-8, because progress texts and user messages can be translated.

The option has to be handled before the modes are chosen. The `--uninstaller` branch requires exactly two arguments, so `--uninstaller sk_SK --signals FILE` has four and does not match it at present. Loosening that comparison would also let through command lines that it rejects today. Instead I make `args` modifiable and remove the option together with its value. The branch then sees the two arguments `--uninstaller` and `sk_SK`, and its condition can stay as it is. The removal also means that the file name is never mistaken for one of the mode switches.

A record that silently fails would be worse than none, because a test could take a missing file for a run without signals. If `--signals` is the last argument, or if the file cannot be opened, `main` returns 1 at once. That happens before a worker exists, so nothing has been installed or removed by then. The value 1 also keeps this case apart from the 62 of a failed run.

The file is opened once, before the start slot runs, and in append mode. A test can therefore pass the same name to an installation and a later uninstallation and read both in sequence. Each line is flushed as soon as it is written, so a helper that is killed midway still leaves the signals it emitted up to that point. The recorder is declared in `main` ahead of the workers and outlives them, so the `this` captured by its lambdas remains valid for as long as a worker can emit. Without the option no file is open, and `watch` returns before it connects anything.

There is one limit to keep in mind. The uninstall button probably starts the installed copy as a separate process, and this option is not handed on to it. The record of an `--uninstaller` run then holds the signals of the worker in the calling process, which are the ones the installer window would receive. That is the view I want there. A test that needs the inner uninstallation can run `--uninstall` with the option directly.

A test should pin down that a successful `--install --headless --signals FILE` leaves exactly one line that starts with `finished`, with `ok` in its second field, while standard output is the same as without the option. The `--fail-move` variant should show `failed` and a developer message equal to the printed one, apart from tabs and line feeds. For `--uninstall`, the test should check that the two fixed lines on the standard channels are unchanged. Finally, `--install --signals` without a file name should exit with 1 and leave the Applications folder untouched.

@@ -9,6 +9,10 @@
 //   --uninstaller L                         the installer window's uninstall button with the locale L
 //   --register | --unregister               browser registration; exit code 0 or 62
 //   --record                                writes only the installation record; prints true or false
+// --install, --uninstall and --uninstaller also take
+//   --signals FILE                          appends the signals of this process's worker to FILE, a line each
+//                                           (see SignalRecorder); exit code 1, with nothing run, when FILE is
+//                                           missing from the command line or cannot be opened
 #include "foundation/languagemanager.h"
 #include "foundation/locations.h"
 #include "install/installationfilemanager.h"
@@ -24,6 +28,52 @@
 #include <functional>
 
 namespace {
+
+// Appends a worker's signals to a file as they are emitted, a line each, the fields separated by tabs:
+//   progress, "overall" or "step", per cent, text
+//   confirmation
+//   finished, "ok" or "failed", developer message, user message
+// Tabs and line feeds inside a field become blanks. Without an open file nothing is recorded.
+class SignalRecorder
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::Append);
+    }
+
+    // Call before the worker is started; the recorder must outlive the worker.
+    void watch(InstallerWorker &worker)
+    {
+        if (!m_file.isOpen())
+            return;
+        QObject::connect(&worker, &InstallerWorker::progress, [this](bool overall, QString text, int pct) {
+            write({ QStringLiteral("progress"), overall ? QStringLiteral("overall") : QStringLiteral("step"),
+                    QString::number(pct), text });
+        });
+        QObject::connect(&worker, &InstallerWorker::confirmationRequired,
+                [this] { write({ QStringLiteral("confirmation") }); });
+        QObject::connect(&worker, &InstallerWorker::finished, [this](bool success, QString dev, UserMessage user) {
+            write({ QStringLiteral("finished"), success ? QStringLiteral("ok") : QStringLiteral("failed"), dev,
+                    user.toString() });
+        });
+    }
+
+private:
+    void write(QStringList fields)
+    {
+        for (QString &field : fields) {
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        m_file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+        // A killed run keeps the lines written so far.
+        m_file.flush();
+    }
+
+    QFile m_file;
+};
 
 class FailingMoveWorker : public InstallerWorker
 {
@@ -42,8 +92,9 @@
     }
 };
 
-int runWorker(InstallerWorker &worker, const std::function<void()> &start)
+int runWorker(InstallerWorker &worker, SignalRecorder &recorder, const std::function<void()> &start)
 {
+    recorder.watch(worker);
     bool ok = false;
     QString dev;
     UserMessage user;
@@ -68,12 +119,21 @@
 {
     QCoreApplication app(argc, argv);
     app.setApplicationVersion(QStringLiteral(KAVLO_VERSION));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+
+    SignalRecorder recorder;
+    const qsizetype signalsAt = args.indexOf(QLatin1String("--signals"));
+    if (signalsAt >= 0) {
+        if (signalsAt + 1 >= args.size() || !recorder.open(args.at(signalsAt + 1)))
+            return 1;
+        // Taken out, so that the modes below see only their own arguments.
+        args.remove(signalsAt, 2);
+    }
 
     if (args.size() == 2 && args.at(0) == QLatin1String("--uninstaller")) {
         Locations::installerMode = true;
         InstallerWorker worker;
-        return runWorker(worker, [&] { worker.startUninstaller(QLocale(args.at(1))); });
+        return runWorker(worker, recorder, [&] { worker.startUninstaller(QLocale(args.at(1))); });
     }
     if (args.contains(QLatin1String("--install"))) {
         Locations::installerMode = true;
@@ -83,7 +143,8 @@
         InstallerWorker &worker = args.contains(QLatin1String("--fail-move")) ? failing
                 : args.contains(QLatin1String("--no-exchange"))               ? noExchange
                                                                               : plain;
-        return runWorker(worker, [&] { worker.startInstallation(QLocale(QStringLiteral("sk_SK"))); });
+        return runWorker(
+                worker, recorder, [&] { worker.startInstallation(QLocale(QStringLiteral("sk_SK"))); });
     }
     if (args.contains(QLatin1String("--uninstall"))) {
         const int language = args.indexOf(QLatin1String("--language"));
@@ -100,6 +161,7 @@
         bool ok = false;
         QObject::connect(
                 &worker, &InstallerWorker::finished, [&](bool success, QString, UserMessage) { ok = success; });
+        recorder.watch(worker);
         worker.startUninstallation();
         return ok ? 0 : 62;
     }
